The click test for `View` does not check selection for a view that is already selected. For that row, the expectation about the owner's current view passes whatever the press does, so a press that wrongly selected the view again would slip past it. Please make the test state which view is current after every press in its table, and whether the pressed view is marked selected. Cover disabled and already selected views that also have `opFirstClick`. The test for mouse changes that must not select should also prove that its view can be selected by a left press.

The table-driven click test sends a left press to `v` and then compares `owner.current == v || (c.state & stSelected)` with `c.selected`. For the first four rows, `c.state` does not contain `stSelected`, so the expression really asks whether `v` became current. For the last row, `c.state` is `stSelected`, the right-hand side is nonzero, and the whole expression is true before `owner.current` matters. The table expects true there, so the check cannot fail.

The row with `opSelectable` and `stSelected` shows this. If the press leaves `other` current, the present expression is false or true, which gives true. If the press wrongly makes `v` current, it is true or true, which also gives true. The row's own remark says the view stays untouched, but only the check on `e.kind` backs that up. That check helps here because a selecting press without `opFirstClick` is consumed, as the first row expects.

It stops helping as soon as `opFirstClick` is set. The second row expects a press that selects and is still not consumed, so an unconsumed event says nothing about whether a selection happened. A disabled or already selected view with both options can therefore only be checked through the owner. The table has no such rows today, and the already selected one would gain nothing from the present expression. I want both combinations in the table, each expecting no change of the current view and no consumption.

The cause is that one column mixes two questions: whether the press moves the owner's current view, and whether the view carries `stSelected` afterwards. I rename the column to `takesOver` and give it only the first meaning, so the already selected row now expects false. The check becomes a direct comparison of `owner.current` with `v` or `other`. In the last row it expects `other`, so a press that selected `v` again fails there. It is also stricter for the disabled and unselectable rows, because a press that left the owner with no current view would fail too.

One alternative is to make `v` truly current before the press in the already selected rows. I prefer to keep setting the bit directly, because that leaves `other` current while `v` claims to be selected. An unwanted selection then moves `owner.current` visibly, whereas with `v` already current it would change nothing that the test can observe. The comment beside that assignment justifies the old expression, so it has to explain this setup instead.

The setup depends on `other` being current before the press, which the existing comment promises because `other` is inserted last and is selectable. I assert it right after the insertion, so that a change in how insertion picks the current view fails there and not as a confusing click failure. The second question gets its own expectation: `v` must carry `stSelected` if the press took over or the row set the bit beforehand. When the press takes over, `other` must have lost the bit. `Group` describes `enterSelect` as the mode that leaves the old view selected, so an ordinary selection should clear it.

The loop over `flags` has a related weakness. It expects `owner.current` to stay null and the event to stay `evMouse`, but a view that ignored all mouse events would satisfy that as well. After the loop, I send the same view an event with `msLeftPressed` and expect it to become current, to be marked selected and to consume the event, with `info` pointing to it. That shows the earlier lack of reaction comes from the flags and not from the setup. Inside the loop I also check that `stSelected` stays clear, and I add `flags` to the messages so that a failure names the event.

None of this asks for new behaviour from `View` or `Group`. The new rows assume that `handleEvent` tests the disabled and selected bits before it looks at `opFirstClick`, which is probably so, given the existing rows without that option. The expectation on `e.kind` keeps its form, and it applies to the two new rows too.

@@ -157,14 +157,18 @@
     const struct {
         uint16_t options;
         uint16_t state;
-        bool selected;
+        bool takesOver;  // the press makes the view its owner's current one
         bool consumed;
     } cases[] = {
         {opSelectable, 0, true, true},
         {opSelectable | opFirstClick, 0, true, false},
         {opSelectable, stDisabled, false, false},
         {0, 0, false, false},
-        {opSelectable, stSelected, true, false},  // already selected: untouched
+        {opSelectable, stSelected, false, false},  // already selected: untouched
+        // With opFirstClick the event survives even a press that selects, so for these two only
+        // the selection itself can show that the press was ignored.
+        {opSelectable | opFirstClick, stDisabled, false, false},
+        {opSelectable | opFirstClick, stSelected, false, false},
     };
     for (const auto& c : cases) {
         Group owner(Rect(0, 0, 640, 480), 0);
@@ -175,15 +179,24 @@
         // Inserted last, this selectable view becomes current, so v can only become current
         // through the press.
         owner.insert(other);
+        ASSERT_EQ(owner.current, other);
         v->options = c.options;
-        // The state bit is set directly, without telling the owner. That is why the check below
-        // accepts stSelected in place of owner.current for the already selected row.
+        // The state bit is set directly, without telling the owner. So other is still current in
+        // the already selected rows, and a press that selected v once more would show in
+        // owner.current.
         v->state |= c.state;
         Event e;
         e.kind = evMouse;
         e.code = msLeftPressed;
         v->handleEvent(e);
-        EXPECT_EQ(owner.current == v || (c.state & stSelected), c.selected) << c.options << " " << c.state;
+        EXPECT_EQ(owner.current, c.takesOver ? v : other) << c.options << " " << c.state;
+        // The view is marked selected if the press did it or the row had set the bit before.
+        EXPECT_EQ((v->state & stSelected) != 0, c.takesOver || (c.state & stSelected) != 0)
+            << c.options << " " << c.state;
+        if (c.takesOver) {
+            // Only one of the two may stay selected.
+            EXPECT_FALSE(other->state & stSelected) << c.options << " " << c.state;
+        }
         EXPECT_EQ(e.kind == evNothing, c.consumed) << c.options << " " << c.state;
         if (c.consumed) {
             // A cleared event keeps a pointer to the view that consumed it.
@@ -205,9 +218,20 @@
         e.kind = evMouse;
         e.code = flags;
         v->handleEvent(e);
-        EXPECT_EQ(owner.current, nullptr);
-        EXPECT_EQ(e.kind, evMouse);
+        EXPECT_EQ(owner.current, nullptr) << flags;
+        EXPECT_FALSE(v->state & stSelected) << flags;
+        EXPECT_EQ(e.kind, evMouse) << flags;
     }
+    // The same view does answer a left press, so it was the flags that kept it unselected above
+    // and not the way the test sets it up.
+    Event press;
+    press.kind = evMouse;
+    press.code = msLeftPressed;
+    v->handleEvent(press);
+    EXPECT_EQ(owner.current, v);
+    EXPECT_TRUE(v->state & stSelected);
+    EXPECT_EQ(press.kind, evNothing);
+    EXPECT_EQ(press.info, v);
 }
 
 TEST(TkViewSelect, TopSelectBringsToTheFrontWithoutRecentring) {
